The recorded-session tests repeat the same plumbing in test after test. Each run over the orbit video spells out its source option, each run with a track log names the CSV file and then reads it back itself, and the byte comparison of replayed frames is written twice. The accuracy test also splits CSV lines by hand in two places, although the shared test support already has a splitter. This buries what each test checks and lets the copies drift apart. Give this plumbing one home, with the viewer's command lines, the expectations and the failure texts unchanged.

These tests all have the same shape: build a command line for the viewer, run it, check the exit status, then look at what it left on disk. The shape is sound, but its parts are written out anew each time. The reader has to get through string concatenation before reaching the one option that sets a case apart, such as `--frames 3` or `--fov 60`.

The most frequent copy is the source, `--source video:` followed by `file("orbit.mkv")`. It stands in the batch and windowed runs of the first test, in both recording runs, in all four rows of the end-of-file table, in the accuracy runs and in one of the refusals. None of these cases is about where the video lies, so that text belongs in one function, `orbitVideo()`.

The second copy is the track log. A test appends `--track-log` and a path, and later passes the same path to `read`. The name therefore has to match in two places, as with `batch.csv`, `windowed.csv`, `images.csv` and `refused.csv`, or it goes through a local `csv` variable that exists just for this. A mismatch would make the test read another run's log or an empty string. `runLogged` takes the name once and returns the status, the output and the log's text together.

I considered having the helper check the exit status too, since most callers want 0. The refusal table is the counterexample: it expects 1 or 2 and still needs the log, to show that no frame was processed. A fatal assertion also cannot be used in a function that returns a value, so the `ASSERT_EQ` on the status would have to weaken to an `EXPECT_EQ`. Returning plain data in a small `LoggedRun` struct leaves each status check in its test, at its present strength and with its present message.

The helper reads the log before the test has looked at the status, whereas the first test reads it today only after the status assertion. That is harmless. If a failed run leaves no file, `read` probably just yields empty text, and the status assertion still stops the test with the viewer's output. The end-of-file and refusal loops already read the log after a non-fatal status check, so for them the log is read whatever the status, as it is today.

The command lines should stay the same character for character, because the viewer's handling of its options is what is being tested. In each of these runs `--track-log` is already the last option, so appending it in the helper reproduces the same text. For the batch run, both the present code and the new code give `--headless --source video:DIR/orbit.mkv --track-log DIR/batch.csv`, where DIR stands for the suite's temporary folder.

The loop cases need some care, because `,loop=1` belongs to the source and must follow the file name without a space. For that reason `orbitVideo()` ends exactly at the file name, and its comment says that source options may follow directly. The table can then hold just the part that varies: an empty string, `,loop=0 --frames 100`, `,loop=1 --frames 40` and ` --frames 3` with its leading space. The third row still runs `--headless --source video:DIR/orbit.mkv,loop=1 --frames 40 --track-log DIR/end.csv` and still expects 41 lines, a header and 40 frames.

The empty string in the first row is intended: no loop option and no frame limit is exactly what that row's name says. With these fragments the member can be a plain `const char*`, as `options` already is in the accuracy table. I rename it from `args` to `options` for the same reason, with a short comment on how it is joined to the video's name.

In the accuracy test the splitting is the real oddity. It fills `fields` with a `getline` loop on commas and then builds `header` with an immediately invoked lambda around the same loop. `viewer_test::csvFields` in the shared test support is documented as giving the fields of one line of a track log, which is precisely this job. Using it for `log[4]` and `log[0]` lets the test read as a list of checks. It also means that the header and the row are certain to be split by the same rule.

The two splitters differ in one detail. For a line `3,1,301.25` both give the three fields `3`, `1` and `301.25`. For `3,1,301.25,` with a trailing comma, the `getline` loop gives three fields and `csvFields` gives four, the last one empty. The fields before the trailing comma keep their indices either way, so the checks on `fields[1]` and `fields[2]` see the same text, and the search for the column named `f` stops at the same place. `ASSERT_GT(fields.size(), 19u)` cannot newly fail, since `csvFields` never returns fewer fields than the loop.

The search for the `f` column stays as a plain `while` loop. It occurs once, and the `ASSERT_LT` after it guards the index before `fields[focal]` is used. Wrapping it in a function would add a name without removing a second copy.

The recording test compares replayed frames with the camera's frames twice, once for the video and once for the PNG folder. The loops differ in their count, 16 through `kFrames` against 5, and in the word in the message. `expectCameraFrames` takes both as parameters, so a mismatch still reports `frame 7` or `image 3`. The size assertions stay in the test, because they differ on purpose: the video must hold exactly as many frames as were made, while the folder needs at least 5. An image source loops, so replaying the folder can well give more than it holds. They also have to come first, since the helper indexes without checking, and its comment says so.

One small cost is that a failed frame comparison is now reported at the helper's line and not at the test's. The message word and the test's own name still tell the two uses apart, so I do not think a `SCOPED_TRACE` is worth adding. Status and log checks remain in the test bodies and keep their own line numbers.

No new test is called for, because the existing checks pin the result. The batch log must still have `kFrames + 1` lines, the windowed and image logs must still equal the batch log, and the refocused runs must still log focal lengths within 1e-3 of 700 and of 320 / tan 30°. If a helper built a wrong command line, for instance with a space before `,loop=1`, the loop row would very probably fail on its status or its line count. The helpers are protected static members of the fixture, so they are available to these tests and reach nothing outside them.

@@ -63,6 +63,30 @@
 
   static viewer_test::ViewerRun run(const std::string& args) { return viewer_test::runBinary(ARVIEWER_PATH, args); }
 
+  // The option that plays the video of the camera's frames. It ends with the
+  // file's name, so that options of the source (",loop=1") may follow directly.
+  static std::string orbitVideo() { return "--source video:" + file("orbit.mkv"); }
+
+  // A run that writes a track log: how it ended, what it printed, and the
+  // text of the log.
+  struct LoggedRun {
+    int status;
+    std::string output;
+    std::string log;
+  };
+  static LoggedRun runLogged(const std::string& args, const std::string& csv) {
+    const std::string path = file(csv);
+    const viewer_test::ViewerRun r = run(args + " --track-log " + path);
+    return {r.status, r.output, read(path)};
+  }
+
+  // The first `count` frames of a recording are the camera's, byte for byte;
+  // `what` names a frame in the messages. The caller checks first that the
+  // recording holds that many.
+  static void expectCameraFrames(const std::vector<Bytes>& recorded, int count, const char* what) {
+    for (int k = 0; k < count; ++k) EXPECT_TRUE(recorded[k] == (*frames_)[k]) << what << " " << k;
+  }
+
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -103,11 +127,9 @@
 std::vector<Bytes>* RecordedSessions::frames_ = nullptr;
 
 TEST_F(RecordedSessions, HeadlessAndWindowedRunsOverTheSameFramesGiveTheSameTrackLog) {
-  const viewer_test::ViewerRun batch =
-      run("--headless --source video:" + file("orbit.mkv") + " --track-log " + file("batch.csv"));
+  const LoggedRun batch = runLogged("--headless " + orbitVideo(), "batch.csv");
   ASSERT_EQ(batch.status, 0) << batch.output;
-  const std::string log = read(file("batch.csv"));
-  const std::vector<std::string> rows = lines(log);
+  const std::vector<std::string> rows = lines(batch.log);
   ASSERT_EQ(rows.size(), static_cast<size_t>(kFrames + 1)) << "a header and every frame of the file, once";
   EXPECT_EQ(rows[1].rfind("0,1,", 0), 0u) << "the marker is found on the first frame: " << rows[1];
   EXPECT_EQ(rows.back().rfind(std::to_string(kFrames - 1) + ",1,", 0), 0u) << rows.back();
@@ -115,51 +137,47 @@
   if (!viewer_test::haveDisplay()) GL_TEST_UNAVAILABLE("no X display for the windowed runs");
   // A windowed scripted run asking for more frames than the file holds ends
   // at its end, with status 0, having processed each frame once.
-  const viewer_test::ViewerRun windowed =
-      run("--source video:" + file("orbit.mkv") + " --frames 1000 --detect --track-log " + file("windowed.csv"));
+  const LoggedRun windowed = runLogged(orbitVideo() + " --frames 1000 --detect", "windowed.csv");
   ASSERT_EQ(windowed.status, 0) << windowed.output;
-  EXPECT_EQ(read(file("windowed.csv")), log);
+  EXPECT_EQ(windowed.log, batch.log);
   // The same frames as a PNG folder: frame k of the run is image k.
-  const viewer_test::ViewerRun images = run("--source images:" + file("orbit") + " --frames " + std::to_string(kFrames) +
-                                                " --detect --track-log " + file("images.csv"));
+  const LoggedRun images = runLogged(
+      "--source images:" + file("orbit") + " --frames " + std::to_string(kFrames) + " --detect", "images.csv");
   ASSERT_EQ(images.status, 0) << images.output;
-  EXPECT_EQ(read(file("images.csv")), log);
+  EXPECT_EQ(images.log, batch.log);
 }
 
 TEST_F(RecordedSessions, RecordingWhatTheViewerProcessesGivesTheFramesBackBitForBit) {
-  const viewer_test::ViewerRun batch = run("--headless --source video:" + file("orbit.mkv") + " --record " +
-                                           file("again.mkv"));
+  const viewer_test::ViewerRun batch = run("--headless " + orbitVideo() + " --record " + file("again.mkv"));
   ASSERT_EQ(batch.status, 0) << batch.output;
   const std::vector<Bytes> video = replay("video:" + file("again.mkv"));
   ASSERT_EQ(video.size(), frames_->size());
-  for (int k = 0; k < kFrames; ++k) EXPECT_TRUE(video[k] == (*frames_)[k]) << "frame " << k;
-
-  const viewer_test::ViewerRun folder = run("--headless --source video:" + file("orbit.mkv") + " --frames 5 --record " +
-                                            file("again/"));
+  expectCameraFrames(video, kFrames, "frame");
+
+  const viewer_test::ViewerRun folder = run("--headless " + orbitVideo() + " --frames 5 --record " + file("again/"));
   ASSERT_EQ(folder.status, 0) << folder.output;
   EXPECT_TRUE(fs::exists(file("again/00000004.png")));
   EXPECT_FALSE(fs::exists(file("again/00000005.png")));
   const std::vector<Bytes> pictures = replay("images:" + file("again"));
   ASSERT_GE(pictures.size(), 5u);
-  for (int k = 0; k < 5; ++k) EXPECT_TRUE(pictures[k] == (*frames_)[k]) << "image " << k;
+  expectCameraFrames(pictures, 5, "image");
 }
 
 TEST_F(RecordedSessions, TheEndOfAFileEndsTheRunUnlessItLoops) {
   struct Row {
     const char* name;
-    std::string args;
+    const char* options;  // directly after the video's name
     size_t rows;
   } rows[] = {
-      {"no loop, no frame limit", "--source video:" + file("orbit.mkv"), kFrames + 1},
-      {"no loop, a limit beyond the end", "--source video:" + file("orbit.mkv") + ",loop=0 --frames 100", kFrames + 1},
-      {"loop", "--source video:" + file("orbit.mkv") + ",loop=1 --frames 40", 41},
-      {"a limit before the end", "--source video:" + file("orbit.mkv") + " --frames 3", 4},
+      {"no loop, no frame limit", "", kFrames + 1},
+      {"no loop, a limit beyond the end", ",loop=0 --frames 100", kFrames + 1},
+      {"loop", ",loop=1 --frames 40", 41},
+      {"a limit before the end", " --frames 3", 4},
   };
   for (const Row& row : rows) {
-    const std::string csv = file("end.csv");
-    const viewer_test::ViewerRun r = run("--headless " + row.args + " --track-log " + csv);
+    const LoggedRun r = runLogged("--headless " + orbitVideo() + row.options, "end.csv");
     EXPECT_EQ(r.status, 0) << row.name << ": " << r.output;
-    EXPECT_EQ(lines(read(csv)).size(), row.rows) << row.name;
+    EXPECT_EQ(lines(r.log).size(), row.rows) << row.name;
   }
 }
 
@@ -178,25 +196,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string csv = file("accuracy.csv");
-    const viewer_test::ViewerRun r = run("--headless --source video:" + file("orbit.mkv") + " --frames 4 " +
-                                         row.options + " --track-log " + csv);
+    const LoggedRun r = runLogged("--headless " + orbitVideo() + " --frames 4 " + row.options, "accuracy.csv");
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::vector<std::string> log = lines(read(csv));
+    const std::vector<std::string> log = lines(r.log);
     ASSERT_EQ(log.size(), 5u);
     // Frame 3: found, refined points written with decimals, the known focal length kept.
-    std::vector<std::string> fields;
-    std::istringstream in(log[4]);
-    for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+    const std::vector<std::string> fields = viewer_test::csvFields(log[4]);
     ASSERT_GT(fields.size(), 19u) << log[4];
     EXPECT_EQ(fields[1], "1") << log[4];
     EXPECT_NE(fields[2].find('.'), std::string::npos) << "refined x of point 0: " << log[4];
-    const std::vector<std::string> header = [&] {
-      std::vector<std::string> h;
-      std::istringstream hin(log[0]);
-      for (std::string f; std::getline(hin, f, ',');) h.push_back(f);
-      return h;
-    }();
+    const std::vector<std::string> header = viewer_test::csvFields(log[0]);
     size_t focal = 0;
     while (focal < header.size() && header[focal] != "f") ++focal;
     ASSERT_LT(focal, fields.size()) << log[0];
@@ -216,16 +225,16 @@
        file("missing.mp4") + ": cannot be opened as a video (No such file or directory)"},
       {"text named .mp4", "--headless --source video:" + file("notes.mp4"), 1,
        file("notes.mp4") + ": cannot be opened as a video (Invalid data found when processing input)"},
-      {"recording under a file", "--headless --source video:" + file("orbit.mkv") + " --record " + file("notes.mp4/x.mkv"),
-       1, "--record: " + file("notes.mp4/x.mkv") + ": cannot be written ("},
+      {"recording under a file", "--headless " + orbitVideo() + " --record " + file("notes.mp4/x.mkv"), 1,
+       "--record: " + file("notes.mp4/x.mkv") + ": cannot be written ("},
       {"screenshot without a window", "--headless --screenshot " + file("x.png"), 2, "--headless"},
       {"a view without a window", "--headless --view one", 2, "--headless"},
   };
   for (const Row& row : rows) {
-    const viewer_test::ViewerRun r = run(row.args + " --track-log " + file("refused.csv"));
+    const LoggedRun r = runLogged(row.args, "refused.csv");
     EXPECT_EQ(r.status, row.status) << row.name << ": " << r.output;
     EXPECT_NE(r.output.find(row.message), std::string::npos) << row.name << ": " << r.output;
-    EXPECT_EQ(lines(read(file("refused.csv"))).size() > 1, false) << row.name << ": no frame was processed";
+    EXPECT_EQ(lines(r.log).size() > 1, false) << row.name << ": no frame was processed";
   }
 }
 
